The threaded test for the relay activity record runs one pump thread, always with chunks of one byte for the send lamp, and throws away what it takes for that lamp. A lost or stale lamp chunk would go unnoticed, and so would two relay directions racing for the shared refresh request. Have that test run both directions at once, with counter-only changes mixed in. It should show that all four final totals and the last chunk of each lamp arrive, and that no more than one refresh is pending at a time.

The threaded test EveryChangeIsEventuallyShown models the relay with a single std::thread named pump. It adds 1 to VirtualReceived, calls NoteLampChunk for ActivityLamp::SerialSend with size 1, and bumps pendingRefreshes when the call returns true. The window side re-arms with BeginRefresh, reads the one counter into shown, and calls TakeLampChunk without looking at the result. The only final check is that shown equals kChunks, so the lamp half of the record takes part in the race but is never verified.

The fixed chunk size is part of the problem. Even if the test kept the value from TakeLampChunk, a size of 1 could not tell the final chunk from any earlier one. Suppose the last of the 50000 chunks were dropped from the record while its counter change still arrived. Under the present lines shown would be 50000 and the test would pass. If the sizes instead rise from 1 to kChunks, the last size taken must be 50000, and a dropped final chunk leaves a smaller number behind and fails.

The second gap is contention. RelayActivityRecord holds one refreshRequested flag that both directions share, and its header speaks of relay threads in the plural. With one pump, the only contest over that flag is between the pump and the refresher. Two relay threads asking at the same moment is a different case: exactly one of them should be told to ask, and the loser's change must still be covered by the winner's request. The present test never produces that situation, nor does it mix in NoteCounterChange, which goes through the same flag.

I therefore turn the pump into a lambda that takes a read counter, a lamp and a written counter, and start it on two threads. One handles VirtualReceived, the SerialSend lamp and SerialSent; the other handles SerialReceived, the SerialReceive lamp and VirtualSent. This gives each counter a single incrementing thread, which is what traffic_counters.h describes. In each round the read counter goes with a lamp chunk and the written counter goes with NoteCounterChange, so both ways of asking compete. I could add a second threaded test beside the old one, but it would repeat the same refresh loop and termination argument. The wider test still checks VirtualReceived against kChunks, so nothing is lost by extending it in place.

Termination needs care. A single pumpDone flag cannot stand for two threads, because the first to finish would set it while the other is still asking. I replace it with pumpsRunning, which starts at 2 and is decremented by each pump after its last possible request. The refresher still reads this before pendingRefreshes. If it sees 0 there and then finds nothing pending, every request has already been posted and served, so leaving the loop is safe. Reading the two in the other order could miss a request posted between the reads.

On the window side each refresh now reads all four counters into a TrafficTotals and takes both lamps. A result of 0 from TakeLampChunk only means nothing new for that lamp, which is normal when the other direction or a counter-only change caused the refresh, so the loop skips it and keeps the previous size. For a nonzero size I expect it to be greater than the last one seen for that lamp. The sizes of one direction only rise, so a repeated or older chunk breaks that expectation. The first chunk is covered as well, because lastChunk starts at 0 and the smallest size is 1.

The decrement of pendingRefreshes can carry a check of its own. fetch_sub returns the value before the subtraction, and that should be exactly 1. The refresher subtracts before it calls BeginRefresh, so no new request can be granted until the count is back at 0. If both pumps were told to ask for the same refresh, the count could reach 2 and the expectation would catch it whenever the refresher sees both. The present line throws that return value away.

All of this depends on NoteLampChunk recording the size before it asks for the refresh, and on BeginRefresh being ordered against that request. The header promises that anything recorded after BeginRefresh asks again, and the existing counter check already relies on the same ordering, so I expect the lamp checks to hold. The implementation probably uses atomic exchanges for both the flag and the chunk, but I should confirm that when I run the test under ThreadSanitizer.

The final checks run after both joins: each of the four totals must equal kChunks, and so must each of the two last chunk sizes. I leave kChunks at 50000. The pumps then make 200000 notes between them instead of 50000, which should still be cheap since each is only a few atomic operations. The comment above the test and the one at the top of the file also have to mention both directions, because they should describe what the test now pins down.

@@ -2,7 +2,8 @@
  * Checks the record that limits refresh requests from relay threads to the window thread, and how
  * long a lamp stays lit. A counter change or a lamp chunk asks for a refresh only while none is
  * pending. BeginRefresh, called by the refresher before it reads, lets the next change ask again.
- * TakeLampChunk hands out the latest chunk size once.
+ * TakeLampChunk hands out the latest chunk size once. All of this also has to hold while both relay
+ * directions run, each on its own thread, and share the one refresh request.
  */
 #include "relay/relay_activity.h"
 
@@ -35,41 +36,67 @@
     EXPECT_EQ(TakeLampChunk(activity, ActivityLamp::SerialReceive), 0u);
 }
 
-// Under ThreadSanitizer: the window thread, refreshing whenever asked, always
-// ends up showing the final total, however the requests interleave.
+// Under ThreadSanitizer: a relay thread for each direction, both sharing the one refresh request.
+// The window thread, refreshing whenever asked, always ends up showing the final totals and the
+// last chunk of each lamp, however the requests interleave.
 TEST(RelayActivity, EveryChangeIsEventuallyShown) {
     RelayActivityRecord activity;
     TrafficCounterSet counters;
     std::atomic<int> pendingRefreshes{0};  // stands in for the posted message
-    std::atomic<bool> pumpDone{false};
+    std::atomic<int> pumpsRunning{2};
     constexpr std::uint32_t kChunks = 50000;
-    std::thread pump([&] {
-        for (std::uint32_t i = 0; i < kChunks; ++i) {
-            AddToCounter(counters, VirtualReceived, 1);
-            if (NoteLampChunk(activity, ActivityLamp::SerialSend, 1)) {
+    // The bytes read come with a lamp chunk, the bytes written are a counter change alone. Chunk
+    // sizes rise from 1 to kChunks, so the size taken for a lamp tells which chunk it was.
+    const auto pump = [&](TrafficCounter readCounter, ActivityLamp lamp,
+                          TrafficCounter writtenCounter) {
+        for (std::uint32_t chunk = 1; chunk <= kChunks; ++chunk) {
+            AddToCounter(counters, readCounter, 1);
+            if (NoteLampChunk(activity, lamp, chunk)) {
+                pendingRefreshes.fetch_add(1);
+            }
+            AddToCounter(counters, writtenCounter, 1);
+            if (NoteCounterChange(activity)) {
                 pendingRefreshes.fetch_add(1);
             }
         }
-        pumpDone.store(true);
-    });
-    std::uint32_t shown = 0;
+        pumpsRunning.fetch_sub(1);
+    };
+    std::thread toSerial(pump, VirtualReceived, ActivityLamp::SerialSend, SerialSent);
+    std::thread toVirtual(pump, SerialReceived, ActivityLamp::SerialReceive, VirtualSent);
+    TrafficTotals shown{};
+    std::uint32_t lastChunk[2] = {};
     for (;;) {
-        // This is read before the pending count: if the pump had finished and nothing is pending,
+        // This is read before the pending count: if both pumps had finished and nothing is pending,
         // no later request can come, so breaking out cannot miss a change.
-        const bool finished = pumpDone.load();
+        const bool finished = pumpsRunning.load() == 0;
         if (pendingRefreshes.load() > 0) {
-            pendingRefreshes.fetch_sub(1);
-            // Re-arming before reading the counter means a change made after that read asks for
-            // another refresh, so the final total is always shown.
+            // The two pumps never have more than one request pending between them.
+            EXPECT_EQ(pendingRefreshes.fetch_sub(1), 1);
+            // Re-arming before reading means a change made after the read asks for another
+            // refresh, so the final totals and the last chunks are always shown.
             BeginRefresh(activity);
-            shown = CounterValue(counters, VirtualReceived);
-            TakeLampChunk(activity, ActivityLamp::SerialSend);
+            for (int i = 0; i < kTrafficCounterCount; ++i) {
+                shown.value[i] = CounterValue(counters, static_cast<TrafficCounter>(i));
+            }
+            for (const auto lamp : {ActivityLamp::SerialReceive, ActivityLamp::SerialSend}) {
+                if (const std::uint32_t chunk = TakeLampChunk(activity, lamp); chunk > 0) {
+                    // No chunk is handed out twice or after a later one.
+                    EXPECT_GT(chunk, lastChunk[static_cast<int>(lamp)]);
+                    lastChunk[static_cast<int>(lamp)] = chunk;
+                }
+            }
         } else if (finished) {
             break;
         }
     }
-    pump.join();
-    EXPECT_EQ(shown, kChunks);
+    toSerial.join();
+    toVirtual.join();
+    for (const std::uint32_t total : shown.value) {
+        EXPECT_EQ(total, kChunks);
+    }
+    for (const std::uint32_t chunk : lastChunk) {
+        EXPECT_EQ(chunk, kChunks);
+    }
 }
 
 TEST(RelayActivity, ALampStaysLitFiveMillisecondsAByteAtMostHalfASecond) {
